The teachers' page does not show whose paragraph is in the panel. The names stay alike after a click, and reading on means finding the next name by hand. Moving from a name onto the heading, the panel or the video icon also leaves that name red, which points at the wrong teacher.

The name being read should be underlined. A click on the filled panel should show the next teacher, returning to the first after the last, with a hand pointer and a tooltip saying who follows. An empty panel should ignore clicks. Heading, panel and icon should clear the hover colour.

Teacher_Click does two things today: it copies the row's paragraph into spy.Caption and the row's video flag into Image13.Visible. Nothing on the name label changes, so once the mouse has moved away, the eleven names look exactly as they did before the click. A reader who looks up from the panel has to work out from the text which name it belongs to.

The hover highlighting makes this worse. The constructor gives a hover row to each name, to the back link and to the page itself, and to no other control. A label sent back to its design colour therefore needs a mouse move over another link or over bare page. The heading, the panel and the video icon have no row, so a name the mouse has just left stays red while the pointer rests on one of them.

That is an ordinary path for the mouse. The names start at Left 120 and take their widths from the table, while the panel starts at Left 3480, so the longest names probably reach right up to it. A reader who clicks one name, brushes over another and moves right into the panel sees the brushed name in red beside a paragraph about someone else.

I first consider marking the shown name with a colour, and I reject that. The hover rows put labels back to DesignForeColor, which is const on Label, so a colour mark disappears on the first mouse move over the page. The underline is independent of ForeColor, and the Font member of a Label can be assigned at run time. Name never sets Underline, whose default is false, so a fresh page has no mark.

Next comes going on from one teacher to the next. The table is already in screen order, and Teacher_Click already takes a row, so the next teacher is simply the next row. spy has no Click handler today, which makes the panel the natural place for it: the reader's eyes are there, and no new control is needed. After row 11 the sequence goes back to row 1, because a click that suddenly does nothing would look broken.

Stepping needs to know the current row. I could keep it in a variable captured by the panel's handler, but Teacher_Click is public and may be called directly, and such a variable would then fall behind. I could also compare spy.Caption with the eleven paragraphs, but that breaks as soon as two entries share a text. The underline is set in Teacher_Click on every path, so reading it back gives the right row without a second record that has to be kept in step.

ShownRow returns the row of the underlined name, or 0 when there is none. The zero case is the page as it first opens, with an empty panel. I let the click do nothing there instead of jumping to row 1, because an empty box gives no sign that it can be clicked. For the same reason the hand pointer and the tooltip are set in Teacher_Click and not in the constructor, so the page opens with the panel just as it is designed.

The tooltip names the teacher who follows, using the caption from the table, so it cannot drift away from the list. It is rebuilt on every Teacher_Click, whether the call comes from a name or from the panel. At row 11 it names the teacher of row 1, which tells the reader that the list starts again.

Take a click on the name of row 2. Under the present lines the panel gets the second paragraph, the icon stays hidden and all the names look the same; a click on the panel then changes nothing. Under the new lines the panel and icon get the same values, the second name, which is Label8, becomes underlined, and the tooltip starts with "Avanti: " followed by the third caption. A click on the panel now calls Teacher_Click(3), which moves the underline to the third name.

The end of the list works the same way. With row 11 shown, NextRow gives 11 % 11 + 1, which is 1, so the panel shows the first paragraph again. With row 8 shown, a panel click leads to row 9, the one entry with the video flag, and Image13 appears; another panel click leads to row 10 and hides it. That follows from reusing Teacher_Click instead of filling the panel in a second place.

The icon needs some care, because it lies partly over the panel's lower right corner. It is declared after the panel, so it probably stands on top and receives its own click, which opens the player and does not step on. A reader who keeps clicking in that corner may therefore meet the icon at row 9. I accept this, since the icon has to stay clickable, and the rest of the panel still steps.

For the hover table, three more controls now need the full list of twelve links, so I build that list once and derive the others from it. Each name resets the list without itself, the back link resets the list without itself, and the heading, panel, icon and page reset all of it. Names still light red and the back link still lights white, and each of them resets the same labels in the same order as before. The nested loop that collects the other ten names is no longer needed, since std::erase on a copy does that work.

Label12_Click hides the page without unloading it, so the underline and the tooltip survive a visit to the hub along with the paragraph and the icon state. That is the wanted behaviour, because the panel still holds the same text, and the next panel click continues from there. The comment in that handler lists what survives, so it has to mention the mark as well. The class declaration can stay as it is, because the helpers are local to this source file.

A test should pin down that a fresh page has no underlined name and that a click on its empty panel leaves the caption empty. After Teacher_Click for each row, exactly one name should be underlined, and it should be the one at index row - 1 of Names. Eleven panel clicks starting from row 1 should come back to row 1, with Image13 visible at row 9 only. A last case should light a name through its MouseMove, fire MouseMove on spy, Label13 and Image13 in turn, and expect the design colour each time.

@@ -4,10 +4,16 @@
  * whether the video icon goes with it. Name builds a label's design from the table while the
  * members are being initialised, and Names resolves the member pointers against a live page. The
  * constructor wires every name to Teacher_Click with its row, hooks up the video icon and the back
- * link, and builds the hover highlighting. Teacher_Click then fills the spy panel and shows or
- * hides Image13.
+ * link, lets a click on the spy panel go on to the teacher of the next row, and builds the hover
+ * highlighting. Teacher_Click then fills the spy panel, shows or hides Image13, underlines the name
+ * whose paragraph is in the panel and lets the panel's tooltip tell who comes next. The underline is
+ * also the page's record of the row shown: ShownRow reads it back when the panel is clicked.
  */
 #include "album/teachers.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "album/players.h"
 
@@ -32,7 +38,8 @@
     bool video;
 };
 
-// Top to bottom, as the names stand on the page.
+// Top to bottom, as the names stand on the page. Clicks on the panel go through the entries in this
+// same order.
 constexpr Teacher kTeachers[11] = {
     {&prufi::Label1, "Prof. Ghislardi Amadeno", 3015,
      "Il prof. Ghislardi è il nostro insegnante di informatica teorica. Con lui abbiamo imparato a ragionare prima "
@@ -102,11 +109,39 @@
      false},
 };
 
+// The row that a click on the panel goes on to: the one below, and the first again after the last.
+constexpr int NextRow(int row) { return row % 11 + 1; }
+
+// Underlines the name of the row shown and takes the underline off the other ten. The mark is not a
+// colour, because the hover highlighting puts every name back to its design colour.
+void MarkShown(const std::array<Label*, 11>& names, int shown) {
+    for (int row = 1; row <= 11; ++row) names[row - 1]->Font.Underline = row == shown;
+}
+
+// The row that MarkShown marked last, or 0 while the panel is still empty.
+int ShownRow(const std::array<Label*, 11>& names) {
+    for (int row = 1; row <= 11; ++row)
+        if (names[row - 1]->Font.Underline) return row;
+    return 0;
+}
+
+// The panel's tooltip while it shows this row: the teacher that a click on it brings.
+std::string NextTip(int row) {
+    return std::string("Avanti: ") + kTeachers[NextRow(row) - 1].caption + "...";
+}
+
+// The links that go back to normal when one of them lights: all but that one.
+std::vector<Label*> Without(std::vector<Label*> links, Label* lit) {
+    std::erase(links, lit);
+    return links;
+}
+
 }  // namespace
 
 // Row counts from 1, so row r reads entry r-1, and a row outside 1 to 11 would read past the
 // table. Each row sits 360 twips below the last: row 1 at Top 600, row 11 at 600 + 360·10 = 4200.
-// It is static so it can run in the member initialisers, before the page exists.
+// It is static so it can run in the member initialisers, before the page exists. The font leaves
+// Underline off: a fresh page has no name marked as shown.
 Label::Design prufi::Name(int row) {
     const Teacher& t = kTeachers[row - 1];
     return {.Caption = t.caption, .Left = 120, .Top = 600 + 360 * Twips(row - 1), .Width = t.width, .Height = 255,
@@ -128,26 +163,27 @@
     for (int row = 1; row <= 11; ++row) names[row - 1]->Click = [this, row] { Teacher_Click(row); };
     Wire(Image13.Click, &prufi::Image13_Click);
     Wire(Label12.Click, &prufi::Label12_Click);
+    // A click on the panel does what a click on the next name would do. While the panel is still
+    // empty no name is marked, so ShownRow gives 0 and nothing happens.
+    spy.Click = [this] {
+        if (const int row = ShownRow(Names())) Teacher_Click(NextRow(row));
+    };
+
+    // The twelve labels that light: the names in screen order, then the back link.
+    std::vector<Label*> links(names.begin(), names.end());
+    links.push_back(&Label12);
 
     // A name lights red and puts the other ten and the back link back; the
     // back link lights white and puts the names back.
     std::vector<shell::Hover> hover;
-    // One hover entry per name, each resetting the ten other names plus the back link, so eleven
-    // labels go back to normal every time.
-    for (Label* name : names) {
-        std::vector<Label*> others;
-        for (Label* other : names)
-            if (other != name) others.push_back(other);
-        others.push_back(&Label12);
-        hover.push_back(Lit(*name, others));
-    }
-    // The back link's list is taken before Label12 is appended, so it never resets itself, while
-    // the final Resets entry on the page covers all twelve labels. The entries end up as eleven
-    // names, then the back link, then the page.
-    std::vector<Label*> all(names.begin(), names.end());
-    hover.push_back(Lit(Label12, all, White));
-    all.push_back(&Label12);
-    hover.push_back(Resets(*this, all));
+    for (Label* name : names) hover.push_back(Lit(*name, Without(links, name)));
+    hover.push_back(Lit(Label12, Without(links, &Label12), White));
+    // The heading, the panel and the video icon light nothing and put all twelve back, as the bare
+    // page does. Without them a name would stay red while the mouse is over the panel, beside a
+    // paragraph that may be about someone else.
+    for (Control* part : std::initializer_list<Control*>{&Label13, &spy, &Image13})
+        hover.push_back(Resets(*part, links));
+    hover.push_back(Resets(*this, links));
     shell::HoverHighlight(Red, hover);
 }
 
@@ -157,15 +193,21 @@
     const Teacher& t = kTeachers[row - 1];
     spy.Caption = t.paragraph;
     Image13.Visible = t.video;
-}
-
-// The page stays as it is beneath the player.
+    MarkShown(Names(), row);
+    // Set here and not in the constructor: the panel answers a click only once it holds a
+    // paragraph, so until then it keeps its plain pointer and has no tooltip.
+    spy.MousePointer = MousePointer::Hand;
+    spy.ToolTipText = NextTip(row);
+}
+
+// The page stays as it is beneath the player: the icon lies over a corner of the panel, but its
+// click is its own and does not go on to the next teacher.
 void prufi::Image13_Click() { shell::PopUp<videor3>(); }
 
 // The hub never moved, so it is only shown again.
 void prufi::Label12_Click() {
-    // The page is hidden, not unloaded, so the last paragraph and the icon state are still there
-    // when it is shown again.
+    // The page is hidden, not unloaded, so the last paragraph, the mark on its name and the icon
+    // state are still there when it is shown again, and the panel goes on from that teacher.
     Visible = false;
     Get<Disavventure>().Visible = true;
 }
